The look-up tests check that a server silent for longer than the read time-out makes the look-up fail, but no test checks that a slow answer arriving within the limit still gives its address. Cover that case, so that a look-up which gives up too early is noticed.

SilentServerTimesOut registers its own handler, which sleeps for 2500 ms and then answers `{}`, while the read time-out is 1000 ms. That pins only the failing side of the limit. A look-up that ignored the configured value and always gave up after one second would satisfy this test just as well, although it would turn away a postal-code service that is merely slow. `TCepServico` exposes `readTimeoutMs` as a setting, so both sides of it deserve a check.

The new case needs a delayed reply that carries a real address. I could copy the sleeping handler, but it would then exist twice, differing only in its body. `Reply` already registers a handler for the same path pattern and takes the body, the status and the content type, so a trailing `delayMs` parameter is the natural extension. Its default of 0 keeps the existing calls as they are, because sleeping for zero milliseconds does not hold the answer back. The handler captures by value, so the delay is safely copied for the server thread along with the body. SilentServerTimesOut can then use `Reply` too, with the same `{}` body, content type and 2500 ms wait.

For the slow case I keep the delay at 2500 ms and raise the read time-out to 30000 ms, so the limit is what decides between the two outcomes. With a limit of 1000 ms the look-up has to throw `ENetworkError`; with 30000 ms and the body `{"uf":"SP"}` it has to return an address whose `GetUF()` is `SP`. A look-up with a fixed one-second limit passes the present test and would fail the new one.

The wide margin matters, because a limit close to the delay could make the test fail on a busy machine. The price is about two and a half more seconds of test time. I do not probe the exact boundary, since scheduling would make the result unreliable.

@@ -51,11 +51,14 @@
     static void Reply(HttpStub &stub,
                       const std::string &body,
                       int status = 200,
-                      const char *contentType = "application/json; charset=utf-8")
+                      const char *contentType = "application/json; charset=utf-8",
+                      int delayMs = 0)
     {
         // The handler captures by value because it runs on the stub's server thread after Reply
-        // has returned; the pattern matches any code in the path.
+        // has returned; the pattern matches any code in the path. It stays silent for delayMs
+        // before it answers.
         stub.server().Get(R"(/ws/.*/json)", [=](const httplib::Request &, httplib::Response &res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             res.status = status;
             res.set_content(body, contentType);
         });
@@ -205,15 +208,25 @@
     }
 }
 
+// The same 2500 ms wait as in SilentServerTimesOut, but within the read time-out: the look-up
+// must wait for the answer.
+TEST_F(ConsultaCepTest, SlowReplyWithinTheTimeoutGivesTheAddress)
+{
+    HttpStub stub;
+    Reply(stub, R"({"uf":"SP"})", 200, "application/json", 2500);
+    stub.start();
+    UseStub(stub, 30000);
+    const auto info = ConsultarCEP(QStringLiteral("01001000"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetUF(), QStringLiteral("SP"));
+}
+
 // The handler waits 2500 ms against a 1000 ms read time-out, so the look-up must fail with the
 // Timeout kind.
 TEST_F(ConsultaCepTest, SilentServerTimesOut)
 {
     HttpStub stub;
-    stub.server().Get(R"(/ws/.*/json)", [](const httplib::Request &, httplib::Response &res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        res.set_content("{}", "application/json");
-    });
+    Reply(stub, "{}", 200, "application/json", 2500);
     stub.start();
     UseStub(stub, 1000);
     try {
